File names with more than one bracket give a wrong artist or title when a playlist entry is guessed from the name. "Band (Song (live)).avi" gets the title "Song (live", without its last bracket. "Band(Song) (live).avi" gets the artist "Ban". "Band :) (Song).avi" gets no title from the brackets at all.

The title should be the whole text of the first bracket pair, including any pairs inside it, and the artist should keep its last letter. These strings are what the user reads in the playlist row. Names with a single ordinary pair must give what they give today.

GuessFromName treats a name with brackets specially: the title stands between "(" and ")", and the artist stands before the "(". Today it finds these brackets with two independent searches, name.Find("(") and name.Find(")"), and each returns the first occurrence in the whole name. That is right for a name with one ordinary pair, but nothing ties the two results together. As soon as a name holds more brackets, the two positions need not belong to the same pair.

The nested case shows this best. In "Band (Song (live)).avi" the first "(" is at position 6 and the first ")" is at position 17, which closes the inner pair. The title is name.Copy(7, 10), which is "Song (live". The bracket that really closes position 6 is at position 18, and with it the call becomes name.Copy(7, 11), which is "Song (live)".

The opposite case is a ")" that comes before the "(", as in "Band :) (Song).avi". There open is 9 and close is 7, so the title length close - open - 1 is -3, and Copy returns an empty string for any count that is not positive. BuildEntry puts the file name in place of an empty title, so the row shows the whole name although a perfectly good pair follows. When the search for ")" respects the position of the "(", it finds position 14 and the title is "Song".

The artist has a related fault. The present condition asks whether " (" occurs anywhere in the name, and if so it takes open - 2 characters. The intention is to drop the space directly before the bracket, but the " (" that is found may belong to a later pair. In "Band(Song) (live).avi" the first "(" is at position 5 with no space before it, while " (" occurs at position 11. The artist is therefore name.Copy(1, 3), which is "Ban". Checking the character directly before the bracket gives name.Copy(1, 4), which is "Band", and the title "Song" is the same either way.

All three faults have one cause: positions that should be relative to the first "(" are looked up in the whole name. I therefore want one function, FindBracketedTitle, that decides on the pair and returns the artist length, the title start and the title length together. GuessFromName then only copies the two ranges, and the rule for dashes stays in its else branch as it is.

For the closing bracket I count depth from the first "(" onwards and stop at the ")" that brings the depth back to zero. A simpler idea is to take the last ")" in the name, and it would handle the nested example. However, it would turn "Band (Song) (live).avi" into the title "Song) (live", where today the title is "Song". Counting depth keeps that name right, because the first pair is already closed at its own ")".

Some names never close the first bracket properly, for example "Band (Song (live).avi", where the depth ends at 1. Today the title is "Song (live", and I see no better reading of such a name. So when no partner exists, the function falls back to the first ")" after the "(", which gives the same text as now. If there is no ")" after the "(" but one before it, I keep the present outcome as well: the length is negative and the title is empty. Only when the name has no ")" at all, or no "(", does the function return nothing, and the dash rule then applies exactly under the condition it has today.

Characters needs two small additions. Find gets a start position that defaults to 1, so that the existing calls for " - " and "-" search the whole name as before. I also need to ask whether a given character stands at a position, and I call that HasAt. It returns false for positions outside the name, and that matters when the "(" is the first character: the position before it is 0, the answer is false, and the artist length is 0, which Copy turns into an empty artist.

Non-ASCII names deserve a thought, since the class counts characters when the name is UTF-8 and bytes otherwise. HasAt compares the first byte of a character with an ASCII bracket or a space. In valid UTF-8 the first byte of a longer sequence is never an ASCII byte, so a Cyrillic letter cannot be mistaken for a bracket. In a name that is counted in bytes each position is one byte, and the comparison is direct. In Find, the start position has to be translated into a byte offset through starts_ before it is passed to text_.find, because the two differ after the first multi-byte character.

For callers the signatures stay as they are. The playlist and the M4U loader both reach this code through BuildEntry, so the corrected artist and title appear in their entries for files without a tag. Entries that take their strings from a tag do not use the guess. The one visible difference is in names with several brackets or with a ")" before the first "(". For example, the untagged "Band (Song (live)).avi" in the folder Clips with a 2003 date now reads "Band - Song (live [Clips; 2003]" and will read "Band - Song (live) [Clips; 2003]".

I also considered letting a name with both a dash and brackets, such as "Band - Song (live).avi", prefer the dash. That is a different rule, and the declared behaviour gives brackets priority, so I leave that order alone. The comment on the new function should say that the first "(" counts, so that nobody reads the depth count as a search for the best pair.

A test should use ParseFileName on existing files, because it returns empty strings for a missing one. It should pin the nested name, the stray ")" before the pair and the pair without a space followed by another with one. It should also pin "Band (Song) (live).avi" and the unclosed "Band (Song (live).avi", whose titles must stay "Song" and "Song (live". One nested name with Cyrillic letters would guard the translation from characters to bytes.

@@ -128,12 +128,22 @@
 
   long Length() const { return static_cast<long>(starts_.size()) - 1; }
 
-  // Position (from 1) of the first occurrence of needle, 0 when there is none.
-  long Find(std::string_view needle) const {
-    const size_t at = text_.find(needle);
+  // Position (from 1) of the first occurrence of needle that begins at the
+  // position start or after it, 0 when there is none.
+  long Find(std::string_view needle, long start = 1) const {
+    if (start < 1) start = 1;
+    if (start > Length()) return 0;
+    const size_t at = text_.find(needle, starts_[start - 1]);
     if (at == std::string_view::npos) return 0;
     const auto it = std::lower_bound(starts_.begin(), starts_.end(), at);
     return static_cast<long>(it - starts_.begin()) + 1;
+  }
+
+  // True when the ASCII character c stands at position; false for a position
+  // outside the name.
+  bool HasAt(long position, char c) const {
+    if (position < 1 || position > Length()) return false;
+    return text_[starts_[position - 1]] == c;
   }
 
   // Up to count characters from position start; nothing when count <= 0.
@@ -150,6 +160,47 @@
   std::vector<size_t> starts_;  // byte offset of each character, then the size
 };
 
+// Where a name with brackets holds its artist and title. A length that is not
+// positive stands for an empty text.
+struct BracketedTitle {
+  long artistLength = 0;  // the artist begins at position 1
+  long titleStart = 0;
+  long titleLength = 0;
+};
+
+// Position of the ")" that closes the "(" at open, past the pairs nested in
+// it. When the brackets do not balance it is the first ")" after open, else
+// the first one of the name; 0 when the name has none.
+long ClosingBracket(const Characters& name, long open) {
+  long depth = 0;
+  for (long at = open; at <= name.Length(); ++at) {
+    if (name.HasAt(at, '(')) {
+      ++depth;
+    } else if (name.HasAt(at, ')')) {
+      --depth;
+      if (depth == 0) return at;
+    }
+  }
+  const long next = name.Find(")", open);
+  return next > 0 ? next : name.Find(")");
+}
+
+// The title in the pair that the first "(" of the name opens, and the artist
+// before it without the space that may stand directly before the bracket.
+// Nothing when the name lacks a "(" or a ")".
+std::optional<BracketedTitle> FindBracketedTitle(const Characters& name) {
+  const long open = name.Find("(");
+  if (open == 0) return std::nullopt;
+  const long close = ClosingBracket(name, open);
+  if (close == 0) return std::nullopt;
+
+  BracketedTitle found;
+  found.artistLength = name.HasAt(open - 1, ' ') ? open - 2 : open - 1;
+  found.titleStart = open + 1;
+  found.titleLength = close - open - 1;
+  return found;
+}
+
 TAviTag GuessFromName(const std::string& path, std::time_t modified) {
   const Characters name(FileNameOf(path));
   long sep = name.Find(" - ");
@@ -158,13 +209,12 @@
     sep = name.Find("-");
     sepLength = 1;
   }
-  const long open = name.Find("(");
-  const long close = name.Find(")");
+  const std::optional<BracketedTitle> bracketed = FindBracketedTitle(name);
 
   TAviTag guess;
-  if (open > 0 && close > 0) {
-    guess.Artist = name.Copy(1, name.Find(" (") > 0 ? open - 2 : open - 1);
-    guess.Title = name.Copy(open + 1, close - open - 1);
+  if (bracketed) {
+    guess.Artist = name.Copy(1, bracketed->artistLength);
+    guess.Title = name.Copy(bracketed->titleStart, bracketed->titleLength);
   } else {
     guess.Artist = name.Copy(1, sep - 1);
     guess.Title = name.Copy(sep + sepLength, name.Length() - sep - sepLength - 3);
